Several checks in the large-block tests pass even when the rule they name is broken. The eviction test gives blocks back in rising size, so dropping the oldest block looks the same as dropping the smallest. The small-array check runs while no block is kept. A failed fault count reads as no faults. The byte-bound check does not say which block stays. The fixture also leaves a kept file image behind for later tests. Make these checks fail when their rule is broken, and have each test begin and end with nothing kept. The library's behaviour stays as it is.

The purpose of these tests is to pin down which memory is kept and which is handed out again. Several of them reach the right numbers in a way that a wrong implementation would reach too. I want each expectation to depend on the rule beside it, without asking for more than the library already promises.

The eviction test is the clearest case. It acquires `kKeptBlocksCount + 3` blocks, which is nine because the constant is 6, sized one to nine times `kLargeBlockMinimum`, and releases them in the order they were made. If the smallest block goes first, sizes four to nine remain, which add up to 39 minimums. If the oldest block goes first, sizes one to three are again the ones lost, and the sum is again 39. The test cannot tell the two policies apart.

Releasing the largest block first and then the others from the smallest up separates them. The order becomes nine, one, two and so on up to eight. Smallest-first still leaves four to nine, so the sum stays 39. Oldest-first would now lose nine, one and two, leaving three to eight, which add up to 33. A policy that refused newcomers once six were kept would hold nine and one to five, which add up to 24.

A fully descending order looks simpler, but I avoid it. There the seventh block to come back would be smaller than every kept one, and the header only says that the smallest kept blocks go first when a larger one comes back. In the order I choose, every block that arrives at a full set is larger than the smallest kept block, so the documented rule covers each step. I also acquire nine minimums afterwards and compare the pointer with `largest`. No other kept block is big enough for that request, so this confirms directly that the largest block survived.

The part about bytes has a similar gap. Two blocks of `kKeptBlocksLimit / 2 + kLargeBlockMinimum`, 257 MB each, go back one after the other, and afterwards the test checks only that the total is within the limit and that one block is kept. Neither check says that the one left is a large one. When the first large block returns, the bytes still fit but the count would be seven, so only the block of four minimums should go, leaving 39 - 4 + 257 = 292 MB in six blocks. When the second returns, the smaller blocks go and the two large ones still make 514 MB against a limit of 512, so exactly one of them stays and the total is 257 MB. I keep the existing bound check and add these exact totals. Which of the two equal blocks survives is left open, because the header does not settle it.

The small-array check is empty for a different reason. `small` is built while `values` still holds its large block, and it is still alive when the count is read. If a 16-element array did take a large block, that block would not have come back yet, and the count would still be 1. `values` therefore has to release its block first, and the count has to be read both while the small array lives and after it is destroyed. A block wrongly taken from the kept one shows as 0 in the first reading, and a new one wrongly taken shows as 2 in the second, provided it is kept on return.

I run that check for 16 values and for one value fewer than fill `kLargeBlockMinimum`, since the allocator compares with `>=` and the boundary is where a slip is likely. An array of exactly the minimum size is the useful counterpart. The kept block has just served a buffer of three minimums, so it is more than twice too large for such an array, and a new block is made. When the array goes, two blocks are kept. That belongs after the last use of the buffer, so that the existing count of 1 is still checked.

`minorFaults` ignores the result of `getrusage`. The structure starts zeroed, so if the call failed on both readings the difference would probably be 0, and the limit of 100 faults would be met without measuring anything. An `EXPECT_EQ` on the return value works in a function that returns `long`, whereas an `ASSERT_EQ` would not compile there.

The fixture drops the large blocks before and after each test, but the image given to `keepBytes` is kept separately. A test that expects no kept image at its start would probably depend on what ran earlier in the same process. The header offers no function that only drops the image, but `takeKeptBytes` hands it over, and discarding the returned vector frees it. One helper for both `SetUp` and `TearDown` keeps the two in step.

All of this stays within the tests. I considered checking that fresh memory does fault, as a control for the fault limit, but large pages can make that number very small on some systems, so such a check would be fragile. The new totals use whole multiples of `kLargeBlockMinimum`, for which the existing sum already expects exact byte counts.

@@ -17,14 +17,23 @@
 
 class LargeBlocks : public ::testing::Test {
 protected:
-    void SetUp() override { platform::dropKeptLargeBlocks(); }
-    void TearDown() override { platform::dropKeptLargeBlocks(); }
+    void SetUp() override { dropEverythingKept(); }
+    void TearDown() override { dropEverythingKept(); }
+
+private:
+    // The kept blocks, and the kept image of a file (taken and let go, it is freed).
+    static void dropEverythingKept()
+    {
+        platform::dropKeptLargeBlocks();
+        platform::takeKeptBytes();
+    }
 };
 
 long minorFaults()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // Were the call to fail, the count would stay zero and look like no faults at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_minflt;
 }
 
@@ -57,6 +66,11 @@
     std::vector<void*> blocks;
     for (int i = 1; i <= kKeptBlocksCount + 3; ++i)
         blocks.push_back(platform::acquireLargeBlock(size_t(i) * kLargeBlockMinimum));
+    // The largest comes back first, then the others from the smallest up: if the oldest went
+    // first instead of the smallest, the largest would be lost.
+    void* largest = blocks.back();
+    blocks.pop_back();
+    platform::releaseLargeBlock(largest);
     for (void* block : blocks)
         platform::releaseLargeBlock(block);
     EXPECT_EQ(platform::keptLargeBlockCount(), kKeptBlocksCount);
@@ -64,12 +78,23 @@
     for (int i = 4; i <= kKeptBlocksCount + 3; ++i)
         expected += size_t(i) * kLargeBlockMinimum;
     EXPECT_EQ(platform::keptLargeBlockBytes(), expected);
+    // The largest is among them: no other kept block is large enough for its size.
+    void* again = platform::acquireLargeBlock(size_t(kKeptBlocksCount + 3) * kLargeBlockMinimum);
+    EXPECT_EQ(again, largest);
+    EXPECT_EQ(platform::keptLargeBlockCount(), kKeptBlocksCount - 1);
+    platform::releaseLargeBlock(again);
     // Bytes: two blocks of more than half the bound are not kept together.
-    void* a = platform::acquireLargeBlock(kKeptBlocksLimit / 2 + kLargeBlockMinimum);
-    void* b = platform::acquireLargeBlock(kKeptBlocksLimit / 2 + kLargeBlockMinimum);
+    const size_t overHalf = kKeptBlocksLimit / 2 + kLargeBlockMinimum;
+    void* a = platform::acquireLargeBlock(overHalf);
+    void* b = platform::acquireLargeBlock(overHalf);
+    // The first fits within the bytes, and takes the place of the smallest alone.
     platform::releaseLargeBlock(a);
+    EXPECT_EQ(platform::keptLargeBlockCount(), kKeptBlocksCount);
+    EXPECT_EQ(platform::keptLargeBlockBytes(), expected - 4 * kLargeBlockMinimum + overHalf);
+    // The second leaves room for no other: one of the two stays, not a smaller block.
     platform::releaseLargeBlock(b);
     EXPECT_LE(platform::keptLargeBlockBytes(), kKeptBlocksLimit);
+    EXPECT_EQ(platform::keptLargeBlockBytes(), overHalf);
     EXPECT_EQ(platform::keptLargeBlockCount(), 1);
     platform::dropKeptLargeBlocks();
     EXPECT_EQ(platform::keptLargeBlockBytes(), 0u);
@@ -93,9 +118,16 @@
     EXPECT_LT(touched, 100) << "page faults at the touch of a reused array";
     EXPECT_EQ(values[count - 1], 2.0);
 
-    // Small arrays do not take large blocks.
-    Array small(16, 3.0);
+    // Small arrays do not take large blocks: the kept one stays while they live, and no other
+    // joins it when they go.
     values = Array();
+    for (const size_t few : {size_t(16), kLargeBlockMinimum / sizeof(double) - 1}) {
+        {
+            Array small(few, 3.0);
+            EXPECT_EQ(platform::keptLargeBlockCount(), 1) << "during an array of " << few;
+        }
+        EXPECT_EQ(platform::keptLargeBlockCount(), 1) << "after an array of " << few;
+    }
     EXPECT_EQ(platform::keptLargeBlockCount(), 1);
 
     platform::LargeBuffer buffer(3 * kLargeBlockMinimum);
@@ -105,6 +137,13 @@
     EXPECT_EQ(moved.size(), 3 * kLargeBlockMinimum);
     moved.reset();
     EXPECT_EQ(platform::keptLargeBlockCount(), 1);
+
+    // An array of just the minimum does take a large block: a new one, the kept one being more
+    // than twice its size, and both are kept when it goes.
+    {
+        Array least(kLargeBlockMinimum / sizeof(double), 4.0);
+    }
+    EXPECT_EQ(platform::keptLargeBlockCount(), 2);
 }
 
 TEST_F(LargeBlocks, TheImageOfAFileKeepsItsCapacityForTheNext)
